The sequence editor's Cancel test covers the saved standard list and the applied charge time, but it never saves an ordinary .tsq file, and it checks the charge time only in memory. It should also show that the .tsq file and the charge time in settings.ini survive Cancel, so that lost operator data is noticed.

The test clears the working list, inserts a DEFR step, saves the standard sequence, applies a charge time of 70 and presses Cancel. Afterwards it checks standard80 and its file, and that settings.zamo80Delays.defibCharge is 70. The editor's own description names three actions that take effect at once whatever the window's outcome, and saving a .tsq file is one of them. This test never presses SaveCommand. The charge time is also meant to be stored under DefibCharge in the Zamo80Delays section of settings.ini, but the check here reads only the struct.

The gap matters because the struct and the ini file can disagree. If Cancel wrote the default charge time of 54 back to settings.ini and left the struct alone, the present check would still see 70 and pass, and the station would probably come up with 54 at its next start. Reading the key with config::iniRead gives "54" in that case, which fails against the expected "70". Similarly, if Cancel removed the operator's .tsq file, nothing in the present test would notice, whereas readAll would then return empty bytes instead of the saved sequence.

I extend this scenario instead of writing a separate test, because the working list here already differs from the active one, and that difference is what makes Cancel interesting. The save goes between the standard save and the charge time, with its path queued in prompts->fileAnswers, since a dialog without a scripted answer counts as cancelled. I compare the file once right after SaveCommand and once after Cancel, so a failure tells a save that never happened from one that Cancel undid.

The expected bytes are the version line 2.0 followed by DEFR,A1-P2,1, the same as the standard80 file already checked here, because both saves take the same single step in the same ZAMO80 mode. The step already carries the default selection A1-P2, so a save that applies that selection changes nothing in it. The comment above the test lists what survives Cancel, so it has to mention the .tsq file and the stored state on disk as well.

@@ -247,8 +247,8 @@
     EXPECT_EQ(settings.zamo80Delays.defibCharge, 60);
 }
 
-// Saving the standard list and applying the charge time take effect at once and survive Cancel;
-// only the working list goes back.
+// Saving a .tsq file, saving the standard list and applying the charge time take effect at once,
+// on disk as well, and survive Cancel; only the working list goes back.
 TEST_F(TestSequenceEditorFilesTest, CancelDropsTheWorkingListButKeepsWhatWasSavedAtOnce)
 {
     const testlists::TestList before = testLists.active;
@@ -257,6 +257,12 @@
     choose("TestTypeComboBox", "DEFR");
     press("InsertButton");
     press("SaveStandardSequenceButton");
+    // The same working list also goes to a file chosen in the save dialog.
+    const QString tsq = home.path() + "/kept.tsq";
+    const QByteArray saved = "2.0\r\nDEFR,A1-P2,1\r\n";
+    prompts->fileAnswers = {tsq};
+    press("SaveCommand");
+    EXPECT_EQ(readAll(tsq), saved);
     control<QLineEdit>("txtDefibChargeTime")->setText("70");
     press("cmdApplyDefibChargeTime");
     press("CancelButton");
@@ -267,7 +273,11 @@
     // The DEFR step inserted before the standard save stays in standard80 and in its 2.0 file.
     EXPECT_EQ(lines(testLists.standard80), QStringList{"DEFR,A1-P2,1"});
     EXPECT_EQ(readAll(settings.paths.standard80SequenceFile), "2.0\r\nDEFR,A1-P2,1\r\n");
+    // The chosen file is still there after Cancel, as Save wrote it.
+    EXPECT_EQ(readAll(tsq), saved);
+    // The applied charge time stays in the struct and in settings.ini.
     EXPECT_EQ(settings.zamo80Delays.defibCharge, 70);
+    EXPECT_EQ(config::iniRead("Zamo80Delays", "DefibCharge", settings.paths.settingsFile), "70");
     // Cancel makes no call on the main test window.
     EXPECT_TRUE(mainForm.calls.isEmpty());
 }
